The display test of the parameter dialog compares the preview with the expected mapping only once, right before OK and with Mix on. A preview that lags behind a control and catches up later would pass. I want the preview checked in one open dialog after each of these steps: picking a row, switching blending on, zooming out, switching blending off and zooming back in. OK must then filter with the choices as they stand. Cancelling after changes must also be covered in our own host: the run ends without success and the image stays as it was.

The display test looks at the preview in a single Inspect step, directly before Click(IDC_OK). CheckPreview runs there once, after every other step has been played. The check itself is strict, since it compares every preview pixel with testing::MappedRgb, but it sees only the final state of the dialog.

That leaves a gap in what the test proves. Suppose the dialog does not redraw when IDC_BLEND is clicked, but does redraw on a later zoom or drag. The last capture is then correct and the test passes, although a user has looked at a stale preview in between. Only a capture taken right after the click can tell these two programs apart.

The obstacle is in CheckPreview. It passes a literal true to MappedRgb, with a comment saying that the script clicked IDC_BLEND. The function therefore accepts only a preview that has Mix applied. Called after a row is picked and before blending is switched on, it would count nearly every pixel as wrong even if the dialog is right.

A concrete pixel shows this. Pattern gives the source pixel at row 0, column 0 the values 40, 101, 162. Under kOrderBRG without Mix, the expected colour is 162, 40, 101. With Mix it is 101, 70, 131, because each channel is the halved sum of the mapped and the original value. A correct preview without Mix shows 162, 40, 101, and the present check compares that with 101, 70, 131 and counts it as wrong.

So I give CheckPreview a mix parameter and hand it on to MappedRgb. For the same pixel, a call with false expects 162, 40, 101, and a call with true expects 101, 70, 131 as before. The existing call passes true, so it checks exactly what it checks today. I prefer this to reading blendEnabled from the parameter block, because the expectation would then follow the program: if a click never reached the block, preview and expectation would agree on the wrong state.

Zoom is different, because CheckPreview already takes the factor from the block and uses it to find the source pixel. With out.left at 45, preview column 0 stands for source column 45 at factor 1 and for source column 90 at factor 2. A zoom click that did nothing would therefore go unnoticed by CheckPreview alone. The new test names the factor it expects after each step and compares zoomFactor with it.

The expected factors rest on what I know of the program. The default zoom factor is 1 and the field is documented as at least 1. One zoom-out from there gives the 2:1 preview that the existing offset expectation relies on. One zoom-in from 2 can then only lead back to 1. That is why the sequence zooms out before it zooms in, and never asks for a zoom-in at factor 1, where the button may be disabled.

I write the sequence as a small table, in which each entry holds a step, the zoom factor and whether Mix applies. The order is row, blend on, zoom out, blend off, zoom in. Blending thus changes once at each zoom factor, and zooming happens once with Mix and once without. A separate dialog per state would be simpler to read, but it would miss the very thing I am after, which is one open dialog keeping up with successive choices.

The state before the first step is left out on purpose. I know that row kRowBRG is "B R G", but I do not want the test to assume which order the dialog opens with. The second click on IDC_BLEND should clear the setting, as for any check box, and the preview check confirms it.

An Inspect callback that never runs would make the test pass without checking anything. I therefore count the inspected states and compare the count with the table's length after the run. Each callback also sets a SCOPED_TRACE with the name of its entry, inside the callback because the scripted user runs on its own thread on Windows and the trace belongs to a thread. A failure then says which choice the preview did not follow.

After OK, the destination must have the plain mapping, because blending is off again by then. This needs a comparison over the whole picture, and that loop already stands twice in almost the same form: once for the host's destination with Mix and once for the tool's output file without it. Two further copies would be hard to keep alike. I put the loop into WrongPixels, which takes the result, the source, the order and the Mix flag, and both present loops use it with their present arguments.

The cancelled run belongs to the same subject, since it is the other way out of a dialog whose preview has already changed. At present the test that covers Cancel drives vantrel.exe in a process of its own and looks at which files remain. That does not show what happens to an image held in memory. The new case picks the row, switches blending on and zooms out, checks that the preview really shows those choices, and then clicks IDC_CANCEL.

For that run I expect a result other than noErr, no continue calls, and a destination equal to the source. I do not name the exact result code, because the comment on the tool test says only that the run ends as a cancelled one. The host is documented to end a run whose start fails before its loop, and to keep the image after such a run. For the comparison, WrongPixels gets the order 0, 1, 2 without Mix, under which the pixel 40, 101, 162 must remain 40, 101, 162.

Each capture is taken from the screen, so the new cases need the same real display as the existing one, and a window lying over the dialog would disturb them in the same way. Only the existing test saves its capture, so parameter_dialog.bmp is still written by that test alone. What remains to be checked by running the tests is that the dialog is fully repainted when each Inspect step starts; the host's script interface promises this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,8 +205,10 @@
 }
 
 // The preview shows the window the host delivered last, mapped by "B R G"
-// with Mix, inside a one-pixel black frame centred on the anchor.
-void CheckPreview(HWND dialog, const Capture& shot, Host& host) {
+// and blended with Mix when `mix`, inside a one-pixel black frame centred on
+// the anchor. The caller says whether Mix applies, so that a click that never
+// reached the block is not taken for the expected state.
+void CheckPreview(HWND dialog, const Capture& shot, Host& host, bool mix) {
   // parameters is a handle, so one dereference reaches the parameter block.
   const FilterRecord& record = host.record();
   const auto* block = reinterpret_cast<const FilterParameters*>(*record.parameters);
@@ -234,14 +237,30 @@
   EXPECT_EQ(frameGaps, 0);
   for (int i = 0; i < out.bottom - out.top; ++i)
     for (int j = 0; j < out.right - out.left; ++j) {
-      // The final true asks for Mix, because the script clicked IDC_BLEND.
       const auto expected = testing::MappedRgb(host.source().At((out.top + i) * zoom, (out.left + j) * zoom),
-                                               testing::kOrderBRG, true);
+                                               testing::kOrderBRG, mix);
       const RGBQUAD c = shot.At(frame.left + 1 + j, frame.top + 1 + i);
       // Each comparison adds 1 for a mismatched pixel, so wrong counts pixels, not channels.
       wrong += c.rgbRed != expected[0] || c.rgbGreen != expected[1] || c.rgbBlue != expected[2];
     }
   EXPECT_EQ(wrong, 0) << "of " << (out.bottom - out.top) * (out.right - out.left) << " preview pixels";
+}
+
+// The order that leaves every plane where it is: without Mix, the source
+// itself.
+constexpr std::array<int, 3> kOrderUnchanged = {0, 1, 2};
+
+// How many pixels of `result`, a whole picture of the source's size, differ
+// from what `order` makes of `source`, blended with Mix when `mix`.
+int WrongPixels(const runner::Image& result, const runner::Image& source, const std::array<int, 3>& order, bool mix) {
+  int wrong = 0;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const auto expected = testing::MappedRgb(source.At(y, x), order, mix);
+      const uint8* d = result.At(y, x);
+      wrong += d[0] != expected[0] || d[1] != expected[1] || d[2] != expected[2];
+    }
+  return wrong;
 }
 
 TEST(ParameterDialog, ShowsTheMappedPreviewAndItsLabelsAndOkFiltersWhatWasChosen) {
@@ -270,7 +289,8 @@
                           // returns.
                           offsetH = reinterpret_cast<FilterParameters*>(*host.record().parameters)->previewOffsetH;
                           CheckLabels(dialog, shot);
-                          CheckPreview(dialog, shot, host);
+                          // Mix applies because the script clicked IDC_BLEND.
+                          CheckPreview(dialog, shot, host, true);
                         }),
                         DialogStep::Click(IDC_OK)});
   ASSERT_EQ(host.RunFilter(true), noErr);
@@ -280,16 +300,9 @@
   // Following the message, 50 comes from the nudge and survives the zoom-out; dragging left by 20
   // proxy pixels at 2:1 adds 2 * 20, giving 90.
   EXPECT_EQ(offsetH, 50 + 2 * 20) << "a nudge, kept through the zoom, then a drag of 20 proxy pixels at 2:1";
-  int wrong = 0;
   // After OK, every pixel of the whole 800 x 760 destination must match the same BRG mapping with
   // Mix that the preview showed.
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      const auto expected = testing::MappedRgb(source.At(y, x), testing::kOrderBRG, true);
-      const uint8* d = host.destination().At(y, x);
-      wrong += d[0] != expected[0] || d[1] != expected[1] || d[2] != expected[2];
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(host.destination(), source, testing::kOrderBRG, true), 0);
 }
 
 TEST(ParameterDialog, OwnerWindowThatNoLongerExistsStillGivesAUsableDialog) {
@@ -313,6 +326,71 @@
   // A single click on IDC_EXCLUDE sets the flag to 1, which shows the click reached the control
   // and OK kept it.
   EXPECT_EQ(reinterpret_cast<FilterParameters*>(*host.record().parameters)->excludeEnabled, 1);
+}
+
+// One choice made in the open dialog, and what the preview must show as soon
+// as it is made.
+struct Choice {
+  const char* name;
+  DialogStep step;
+  int zoom;
+  bool mix;
+};
+
+TEST(ParameterDialog, PreviewFollowsEachChoiceWhileTheDialogStaysOpen) {
+  Host host(testing::FilterEntry());
+  const runner::Image source = testing::Pattern(800, 760);
+  host.SetImage(source, plugInModeRGBColor);
+  // Blending is switched once at each zoom factor, and the zoom changes once with Mix and once
+  // without, so a preview that waits for some later redraw is caught in between.
+  const Choice choices[] = {{"row picked", DialogStep::PickRow(testing::kRowBRG), 1, false},
+                            {"blending on", DialogStep::Click(IDC_BLEND), 1, true},
+                            {"zoomed out", DialogStep::Click(IDC_ZOOM_OUT), 2, true},
+                            {"blending off", DialogStep::Click(IDC_BLEND), 2, false},
+                            {"zoomed in", DialogStep::Click(IDC_ZOOM_IN), 1, false}};
+  std::size_t inspected = 0;
+  runner::DialogScript script;
+  for (const Choice& choice : choices) {
+    script.push_back(choice.step);
+    script.push_back(DialogStep::Inspect([&, choice](void* window) {
+      // The trace is set here because it holds only for the thread that runs the inspection.
+      SCOPED_TRACE(choice.name);
+      ++inspected;
+      auto dialog = static_cast<HWND>(window);
+      // CheckPreview takes the zoom from the block, so a zoom click that did nothing shows only
+      // in this comparison.
+      EXPECT_EQ(reinterpret_cast<const FilterParameters*>(*host.record().parameters)->zoomFactor, choice.zoom);
+      CheckPreview(dialog, Capture(dialog), host, choice.mix);
+    }));
+  }
+  script.push_back(DialogStep::Click(IDC_OK));
+  host.SetDialogScript(script);
+  ASSERT_EQ(host.RunFilter(true), noErr);
+  EXPECT_EQ(host.dialogsShown(), 1);
+  EXPECT_EQ(inspected, std::size(choices));
+  // Blending is off again when OK is clicked, so the output is the plain mapping.
+  EXPECT_EQ(WrongPixels(host.destination(), source, testing::kOrderBRG, false), 0);
+}
+
+TEST(ParameterDialog, CancelAfterChangesLeavesTheImageAsItWas) {
+  Host host(testing::FilterEntry());
+  const runner::Image source = testing::Pattern(800, 760);
+  host.SetImage(source, plugInModeRGBColor);
+  bool inspected = false;
+  host.SetDialogScript({DialogStep::PickRow(testing::kRowBRG), DialogStep::Click(IDC_BLEND),
+                        DialogStep::Click(IDC_ZOOM_OUT), DialogStep::Inspect([&](void* window) {
+                          // The choices are in effect on the screen before they are given up.
+                          auto dialog = static_cast<HWND>(window);
+                          inspected = true;
+                          CheckPreview(dialog, Capture(dialog), host, true);
+                        }),
+                        DialogStep::Click(IDC_CANCEL)});
+  EXPECT_NE(host.RunFilter(true), noErr);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(host.dialogsShown(), 1);
+  // The run is over when the dialog is cancelled: no band is filtered, and the image is the source.
+  EXPECT_EQ(host.continueCalls(), 0);
+  EXPECT_EQ(WrongPixels(host.destination(), source, kOrderUnchanged, false), 0);
 }
 
 // vantrel.exe --dialog in a process of its own, with this test as the person
@@ -379,15 +457,8 @@
     pictures::Picture out;
     ASSERT_EQ(pictures::ReadPicture((folder / "out.png").string(), out), "");
     ASSERT_EQ(out.pixels.pixels.size(), source.pixels.size());
-    int wrong = 0;
-    for (int y = 0; y < source.height; ++y)
-      for (int x = 0; x < source.width; ++x) {
-        // Blend was not clicked in this run, so the mapping is checked without Mix.
-        const auto expected = testing::MappedRgb(source.At(y, x), testing::kOrderBRG, false);
-        const uint8* d = out.pixels.At(y, x);
-        wrong += d[0] != expected[0] || d[1] != expected[1] || d[2] != expected[2];
-      }
-    EXPECT_EQ(wrong, 0);
+    // Blend was not clicked in this run, so the mapping is checked without Mix.
+    EXPECT_EQ(WrongPixels(out.pixels, source, testing::kOrderBRG, false), 0);
     FilterParameters block{};
     // The block file holds a raw FilterParameters, so its bytes are read straight into the struct.
     std::ifstream(folder / "block", std::ios::binary).read(reinterpret_cast<char*>(&block), sizeof block);
